Attaching the test clock to a descriptor of an empty or too short regular file succeeds today, and with an empty file the process then dies at its first clock access. Attach should refuse such a file with an error giving its actual and required size, so that a wrongly passed descriptor is easy to recognise.

Attach passes the descriptor straight to mmap and treats MAP_FAILED as the only failure. On Linux, mmap does not compare the requested length with the file's size, so a regular file shorter than sizeof(Page) maps without complaint. If the file is empty, the first load or store through m_page raises SIGBUS, far from the place where the wrong descriptor came in. The server gets its descriptor number from outside and hands it to Attach with an error string, so a readable refusal fits the existing contract.

I want to compare the size with fstat before mapping. Checking after mmap would also work, but it would need a munmap on the failure path for no gain. The check applies only when fstat succeeds and the descriptor is a regular file. A closed descriptor or a pipe therefore still reaches mmap and gets the same "cannot map the test clock" text as now. For those, st_size would say nothing useful anyway.

Page holds two 32-bit atomics and one 64-bit atomic, which makes 16 bytes. With an empty file, Attach returns a clock today that faults on first use; afterwards it returns null, and the error reads "cannot use the test clock: its file has 0 bytes, and at least 16 are needed". An 8-byte file is refused as well, although the kernel's zero fill up to the end of the memory page lets it appear to work today. A file from Create is sized to sizeof(Page) by ftruncate, so it passes, and a larger file passes too.

Attach owns the descriptor from the call on, so the new refusal has to close it, just as the mmap failure does. The comment in Create names only a failed mapping as the case where Attach closes `fd`, so it must become more general. A test should pin down the null result and both sizes in the error for an empty memfd, that the descriptor is closed afterwards, and that attaching a duplicate of a created clock's descriptor still works.

@@ -9,6 +9,7 @@
 
 #include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -67,7 +68,7 @@
         }
         return nullptr;
     }
-    // Attach closes `fd` itself when the mapping fails, so it must not be closed again here.
+    // Attach closes `fd` itself whenever it returns null, so it must not be closed again here.
     std::unique_ptr<CSharedTestClock> clock = Attach(fd, error);
     if (clock != nullptr) {
         // Both words start equal, so the starting moment already counts as served.
@@ -78,6 +79,17 @@
 }
 
 std::unique_ptr<CSharedTestClock> CSharedTestClock::Attach(int fd, std::string& error) {
+    // mmap accepts a file that is shorter than the page; with an empty one, the first access
+    // would end the process with SIGBUS. A descriptor that is closed or is no regular file is
+    // left to mmap, which reports it below.
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size < static_cast<off_t>(sizeof(Page))) {
+        error = "cannot use the test clock: its file has " + std::to_string(info.st_size) +
+                " bytes, and at least " + std::to_string(sizeof(Page)) + " are needed";
+        close(fd);
+        return nullptr;
+    }
     void* const mapped = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         error = std::string("cannot map the test clock: ") + std::strerror(errno);
